The song-time tests check reading with only a few decimal counts, and writing with few places near a minute boundary. Please cover every decimal count from none to nine, the turn of a minute and the last allowed place, so practice files keep naming the right frame.

The reading checks give framesOfSongTime text with no decimals, one, five and nine. Two, three, four, six, seven and eight are not checked there, although the test's name promises any number of decimals. A fraction has to be scaled by its digit count, so a mistake confined to one of those lengths could pass these lines. None of these inputs has a zero right after the dot either. On the writing side, 44099 frames shows that rounding does not carry into a whole second, but the same risk at a full minute is not checked beside it.

I add direct checks with literal expectations, in the style already used here. A loop that builds the text and computes the expected frame would be shorter, but it would repeat the arithmetic under test and could share its mistake. Successive prefixes of the fraction 123456789 suit the missing lengths, because that fraction is already used with nine decimals and gives 5444 frames past the second.

At 44100 frames per second, "0:00.12" is exactly 5292 frames, "0:00.123" is 5424.3 and reads as 5424, and "0:00.1234" is 5441.94 and reads as 5442. For "0:00.05" the answer is 2205, whereas a reader that dropped the leading zero would give 22050. "0:00.00001" is 0.441 of a frame and should read as 0. I avoid inputs such as "0:00.005", which is exactly 220.5 frames: the header only promises the frame next to the time, so a test should not settle the tie.

For writing, 44100 * 60 - 1 frames is about 59.999977 s and should give "0:59.99998", while one frame more gives "1:00.00000". The header defines lastSongPlace as 99999 whole minutes and refuses only what lies beyond it, so I pin that limit in both directions: it is written as "99999:00.00000", and "99999:00" reads back as lastSongPlace. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -19,9 +19,14 @@
     // 44099 / 44100 is 0.999977 s, which rounds to 0.99998 rather than carrying into a whole
     // second.
     EXPECT_EQ(songTimeText(44099), u"0:00.99998"_s);
+    // Nor does the last frame of a minute carry into the next minute.
+    EXPECT_EQ(songTimeText(44100 * 60 - 1), u"0:59.99998"_s);
+    EXPECT_EQ(songTimeText(44100 * 60), u"1:00.00000"_s);
     EXPECT_EQ(songTimeText(44100 * 65), u"1:05.00000"_s);
     // Minutes are not folded into hours: 7200 s is written as 120 minutes.
     EXPECT_EQ(songTimeText(44100 * 3600 * 2), u"120:00.00000"_s);
+    // The last place that a practice file can name has the same form.
+    EXPECT_EQ(songTimeText(lastSongPlace), u"99999:00.00000"_s);
 }
 
 TEST(SongTime, OfEveryFrameOfASecondComesBackExactly)
@@ -41,6 +46,19 @@
 {
     EXPECT_EQ(framesOfSongTime(u"0:01"), 44100U);
     EXPECT_EQ(framesOfSongTime(u"0:01.5"), 66150U);
+    // With the checks around these, every count of decimals from none to nine is read.
+    EXPECT_EQ(framesOfSongTime(u"0:00.12"), 5292U);
+    EXPECT_EQ(framesOfSongTime(u"0:00.123"), 5424U);
+    EXPECT_EQ(framesOfSongTime(u"0:00.1234"), 5442U);
+    EXPECT_EQ(framesOfSongTime(u"0:00.123456"), 5444U);
+    EXPECT_EQ(framesOfSongTime(u"0:00.1234567"), 5444U);
+    EXPECT_EQ(framesOfSongTime(u"0:00.12345678"), 5444U);
+    // Zeros right after the dot keep their weight.
+    EXPECT_EQ(framesOfSongTime(u"0:00.05"), 2205U);
+    // 0.00001 s is 0.441 of a frame, so the nearest frame is the first one.
+    EXPECT_EQ(framesOfSongTime(u"0:00.00001"), 0U);
+    // The limit itself is still a place.
+    EXPECT_EQ(framesOfSongTime(u"99999:00"), lastSongPlace);
     EXPECT_EQ(framesOfSongTime(u"12:05.123456789"), 725U * 44100U + 5444U);
     // 12.4021 s times 44100 is 546932.61, so reading rounds to the nearest frame.
     EXPECT_EQ(framesOfSongTime(u"0:12.40210"), 546933U);
